The kiosk always switches to full screen 900 ms after set-up. Someone preparing a kiosk machine or working on its page cannot keep an ordinary window, and a slow machine cannot be given more time.

Let the environment variable TK_KIOSK_TAM_EKRAN decide this when the program starts. The value "hayir" should leave out the automatic switch, and a whole number from 0 to 10000 should set the wait in milliseconds. When the variable is unset or holds any other value, the wait should stay at 900 ms. The other offline program should ignore the variable.

The set-up routine asks `kioskMu(anahtar)` once and keeps the answer in `kiosk`. At the end, when that is true, a detached thread sleeps for a literal 900 ms and then dispatches a call that enters full screen unless `tamEkranMi()` already says yes. Both the decision to switch and the length of the wait are therefore fixed when the program is built. The only thing the dispatched call checks before the switch is whether the window is already full screen.

That is right for a kiosk in service, but awkward while one is being prepared. Someone who wants the desktop beside the page has to leave full screen again after every start. The fixed wait is also a guess about how quickly the window and its page come up. On a slow machine 900 ms may be too early, and today the only remedy is a different build.

I want one setting that covers both needs, because they are two answers to the same question: when does the automatic switch happen, if at all? An optional duration expresses that directly. An empty value means there is no switch to make, and a present value is the wait. It can also replace the `kiosk` flag, since a program that is not the kiosk has no switch to make either. The condition at the end then tests a single value, and no combination of flags can contradict itself.

For the source of the setting I choose an environment variable. The set-up routine receives only the web view, the window handle and the application key, and its signature is declared in a header that other callers compile against, so an extra parameter would reach beyond this job. Another candidate is a stored document, since the page can already write those, but then a page mistake could change how the kiosk starts. It would also be harder to correct on a machine that is already stuck in full screen. A variable is set outside the program and disappears with the session that set it.

Parsing has to be strict, because a mistyped value should not leave a public kiosk in an ordinary window. Only the exact text "hayir" turns the switch off. Numbers go through `std::from_chars`, which needs no locale and reports where it stopped, so I can require that the whole text was consumed. An empty value, "1500ms", "-5", "20000" and "Hayir" all fall back to 900 ms. The upper bound of 10000 ms keeps a slip of the finger from looking like a kiosk that never goes full screen.

Some examples show the difference. With the kiosk key and the variable set to "2500", the present code still sleeps 900 ms, while the new code sleeps 2500 ms before it dispatches. With "hayir", the present code switches after 900 ms, while the new code starts no thread at all. With the variable unset, both wait 900 ms. For the label program the variable is not even read, because the key is checked first.

The thread still captures the web view by reference, and a longer wait means it can wake later than it does now. The comment beside it says that the host outlives the window and that the late switch only queues work, and I rely on that for waits up to ten seconds as I would for 900 ms. A wait of 0 also goes through the thread and `Dispatch`, so the switch is still queued for the window thread and not made inside the set-up. One thing still has to be checked: Microsoft's compiler warns about `std::getenv`, so a build that treats this warning as an error would need its usual exemption.

A test should set the variable before calling the set-up with the kiosk key. It should pin down that "hayir" produces no dispatched switch, that a short number such as "50" produces one well before 900 ms, and that "1500ms" behaves like an unset variable. A call with the other program's key should queue no switch whatever the variable holds. The tests must clear the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,8 +1,14 @@
 #include "local/yerel_pencere.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/varlik.h"
@@ -17,9 +23,36 @@
 
 namespace tk::local {
 
+namespace {
+
+constexpr int olaganBeklemeMs = 900;
+constexpr int enUzunBeklemeMs = 10'000;
+
+// How long the kiosk waits before it goes to full screen, from the environment variable
+// TK_KIOSK_TAM_EKRAN: "hayir" answers nothing (it stays an ordinary window, for setting a
+// machine up), a whole number from 0 to 10000 is the wait in milliseconds. Unset or anything
+// else: the usual wait, so that a mistyped value never leaves a kiosk in a window.
+std::optional<std::chrono::milliseconds> tamEkranBeklemesi() {
+    const std::chrono::milliseconds olagan(olaganBeklemeMs);
+    const char* deger = std::getenv("TK_KIOSK_TAM_EKRAN");
+    if (deger == nullptr) return olagan;
+    const std::string_view metin(deger);
+    if (metin == "hayir") return std::nullopt;
+    const char* son = metin.data() + metin.size();
+    int ms = 0;
+    const auto [kalan, hata] = std::from_chars(metin.data(), son, ms);
+    if (hata != std::errc() || kalan != son) return olagan;
+    if (ms < 0 || ms > enUzunBeklemeMs) return olagan;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 void yerelHazirla(webview::WebView& wv, webview::pencereTutamaci p, const std::string& anahtar) {
     using webview::Erisim;
-    const bool kiosk = kioskMu(anahtar);
+    // The wait before the kiosk's switch to full screen; nothing when there is no switch to make.
+    const std::optional<std::chrono::milliseconds> bekleme =
+        kioskMu(anahtar) ? tamEkranBeklemesi() : std::nullopt;
     // What the last read of each document found, until the page asks (pages that never ask,
     // written before the store healed documents, still get the text alone from tkVeri).
     auto durumlar = std::make_shared<std::map<std::string, BelgeDurumu>>();
@@ -65,11 +98,11 @@
     // still being read; the page's first read takes that answer.
     wv.Init(core::varlikMetni("onokuma.js"));
     wv.SetHtml(yerelSayfa(anahtar));
-    if (kiosk) {
+    if (bekleme) {
         // The host outlives the window, so the late switch never reaches a freed object; it only
         // queues work for the window thread.
-        std::thread([&wv, p] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        std::thread([&wv, p, sure = *bekleme] {
+            std::this_thread::sleep_for(sure);
             wv.Dispatch([p] {
                 if (!window::tamEkranMi()) (void)window::tamEkranDegistir(p);
             });
